The memory estimate that takes an interrupt poll answers interrupts promptly only when the value is a long list. A map with very many plain entries, or a very long path, is measured from start to end before the poll is asked again, so a statement holding one can't be stopped meanwhile. Long map values and long paths should be interruptible too, with unchanged byte estimates.

The walk in `walk_bytes` asks `poll()` once every `kWalkPollEvery` list elements and nested values, as its comment says. A map goes to `map_bytes` and a path to `path_bytes` in one call each, and neither call has a way to ask the poll or to return an error. However many entries or nodes they hold, they count as the single nested value they are. The contract of the polled `value_bytes` is that a value holding millions of others can be interrupted, and a map or path built by a statement can be long just as a list can.

I make each map entry, and each node and relationship of a path, a step of the walk through the existing `count_step`. Both loops then have to sit in `walk_bytes`, where `QM_TRY` can return the poll's error. The alternative is to make `take` return a `Status` and have every helper return a `Result`. That changes all the helpers and their other users for the sake of nodes and relationships, whose property maps are probably short. I keep `map_bytes`, `node_bytes` and `edge_bytes` as they are, and accept that the map case repeats the two terms of an entry's size. `path_bytes` has no remaining use once its loops move, so it goes.

Take a map of 10,000 integer entries. Today the walk takes one step, for the map itself, so with `kWalkPollEvery` at 4096 the poll is never asked. With the new loop the walk takes 10,001 steps and asks the poll twice. If the first answer is an error, the walk ends at the 4095th entry, because the map itself was step one. A path of 5,000 nodes and 4,999 relationships without properties goes from one step to 10,000, which also means two polls instead of none.

The byte totals must not move, because holders give back what an earlier walk charged. The path case adds the same `sizeof` terms as `path_bytes` and still calls `node_bytes` and `edge_bytes` with the same `take`, in the same order. Walks that pass no poll use `NoPoll`, which always succeeds, so they can't start failing. An entry whose value has a payload is one step as an entry and another when that payload is walked, so a caller may see the poll asked more often for values containing maps or paths. A node or relationship inside a path is one step whatever its properties hold, and that is enough to interrupt a long path. The comment on the poll's cadence has to name the new steps.

A test should pass a `WalkPoll` that fails on its first call and check that the error comes back for a map and for a path, each well past 4096 steps. It should also check that a poll that always succeeds yields the same number as the unpolled `value_bytes` for both values. A map with a handful of entries should still finish without asking the poll.

@@ -46,15 +46,6 @@
 template <class Take>
 std::uint64_t edge_bytes(const Edge& edge, const Take& take) {
     return text_bytes(edge.label) + map_bytes(edge.properties, take);
-}
-
-// A path's node and relationship copies with their heap bytes.
-template <class Take>
-std::uint64_t path_bytes(const PathValue& path, const Take& take) {
-    std::uint64_t bytes = sizeof(PathValue) + path.nodes.size() * sizeof(Node) + path.edges.size() * sizeof(Edge);
-    for (const Node& node : path.nodes) bytes += node_bytes(node, take);
-    for (const Edge& edge : path.edges) bytes += edge_bytes(edge, take);
-    return bytes;
 }
 
 }  // namespace
@@ -135,8 +126,8 @@
 
 // The bytes of `roots` and of everything they hold, walked on a heap work list so that any depth is fine. A value
 // with a shared payload is counted as a Value, and its payload only when `count_payload(value)` says so; a value
-// whose payload is not counted is not walked into. `poll()` is asked every kWalkPollEvery list elements and
-// nested values, and its error ends the walk.
+// whose payload is not counted is not walked into. `poll()` is asked every kWalkPollEvery steps (a list element,
+// an entry of a map value, a path's node or relationship, a nested value), and its error ends the walk.
 template <class CountPayload, class Poll = NoPoll>
 Result<std::uint64_t> walk_bytes(std::span<const Value> roots, CountPayload&& count_payload, const Poll& poll = {}) {
     std::uint64_t bytes = 0;
@@ -170,10 +161,33 @@
                     take(element);
                 }
                 break;
-            case Value::Kind::Map: bytes += map_bytes(*next.if_map(), take); break;
+            case Value::Kind::Map: {
+                // Counted as map_bytes counts, but with each entry a step: a map may be as long as a list.
+                const PropertyMap& map = *next.if_map();
+                bytes += map.size() * sizeof(PropertyMap::Entry);
+                for (const auto& [key, value] : map) {
+                    QM_TRY(count_step());
+                    bytes += text_bytes(key);
+                    take(value);
+                }
+                break;
+            }
             case Value::Kind::Node: bytes += sizeof(Node) + node_bytes(*next.if_node(), take); break;
             case Value::Kind::Edge: bytes += sizeof(Edge) + edge_bytes(*next.if_edge(), take); break;
-            case Value::Kind::Path: bytes += path_bytes(*next.if_path(), take); break;
+            case Value::Kind::Path: {
+                // The path's node and relationship copies with their heap bytes.
+                const PathValue& path = *next.if_path();
+                bytes += sizeof(PathValue) + path.nodes.size() * sizeof(Node) + path.edges.size() * sizeof(Edge);
+                for (const Node& node : path.nodes) {
+                    QM_TRY(count_step());
+                    bytes += node_bytes(node, take);
+                }
+                for (const Edge& edge : path.edges) {
+                    QM_TRY(count_step());
+                    bytes += edge_bytes(edge, take);
+                }
+                break;
+            }
             case Value::Kind::DateTime: bytes += sizeof(temporal::CypherDateTime); break;
             default: break;
         }
